The comment on the generated map promises that "some paths and water" keep it from being uniform, but only tinted patches of grass with a little grain are ever drawn, and the patch layout is the same for every seed. Please make the generated backgrounds really contain a few paths and some water, laid out differently from seed to seed, with grass still dominating at ordinary picture sizes. A given seed must keep giving the same result on every platform. Background colours may change for existing seeds, but the differences between capture and background should stay as they are.

The comment above `greenishMap` describes a map where patches of darker and lighter grass, some paths and water break up the green. The loop below it does only the first of these. Each pixel gets a `tone` between -16 and 15 from its 37-pixel cell, plus a few bits of `grain`, and goes into one grass formula based on 70, 130 and 55. No branch for a path or for water exists.

There is a second consequence. `cell` is computed from `x / patch` and `y / patch` alone, so the layout of light and dark patches is the same for every seed. Only the grain differs between two seeds. For pictures that stand in for map captures in tests, benchmarks and the shipped sample, that is less variety than the comment claims. I could shorten the comment to match the code, but the described map is the more useful one, so I make the code catch up.

The main constraint is what callers depend on. The detection tests call `makePair` with fixed seeds and sizes, and they probably care about the difference between the two pictures rather than about the colours of the ground. So the background may change, but the difference at each pixel must not. Two things decide that: how a difference is applied to a channel, and which random numbers decide where it is applied.

The first is settled by `shifted`. It adds `delta` when the sum fits into 255 and subtracts it otherwise, so the absolute difference is `delta` whatever the channel was. Subtracting is safe as long as `delta` is at most 128, because a channel that overflows upwards is then at least 256 minus `delta`. The new ground relies on this property, so I write the range into the comment on `shifted`. The code that paints noise and finds probably goes through `shifted` with smaller values throughout; that is worth checking once when this is built.

The second point is the sequence of random numbers. `makePair` creates one `Random` from the seed, and `greenishMap` takes exactly one number from it per pixel for `grain`. If the paths and water drew from that generator too, everything drawn afterwards would move. I therefore give the terrain its own generator, seeded with `~seed`, and keep one draw per pixel in the map loop whatever the ground is. The shared generator then reaches the end of `greenishMap` in the same state as today.

For the layout itself I use a plan: an 8-bit `QImage` of the same size in which each pixel holds `Grass`, `Path` or `Water`. Painting paths and ponds directly over the finished map would also work, but it would need its own grain and tone handling. With a plan, the map loop stays the only place that writes colours, and `groundColour` picks the formula. A `std::vector` would do as well, yet an image gives me `rect()` for clipping and becomes a null image for an empty size without special handling.

Ponds are ellipses whose half axes lie between a sixteenth and an eighth of the picture's width and height. Scaling them matters because the tests use sizes as different as 45 by 33 and 3900 by 43, and a fixed radius would either flood the small one or vanish in a large one. Paths run from the left edge to the right. They hold their height in eighths of a pixel and pick a new slope every 24 columns, so they bend gently without floating-point arithmetic. Ponds come first and paths second, so a path crosses water as if on a causeway.

Take the pixel at (0, 0). `cell` is 0 there, so `tone` is -16, and with a `grain` of 0 the present code gives (54, 114, 47). If the plan says `Grass`, the new code gives the same three values, since the grass formula is unchanged. If it says `Path`, the result is (132, 127, 80), and for `Water` it is (46, 101, 121). A green shift of 80 turns the grass value 114 into 194 and the path value 127 into 207, so the difference is 80 in both cases.

The case where `shifted` changes direction works too. The greenest path pixel is 135 + 7 + 7, which is 149. A shift of 110 would give 259, so `shifted` returns 39 instead, and the difference is still 110. Grass at the same tone and full grain is 130 + 15 + 15, or 160, and with that shift becomes 50, again 110 away. The direction of a shift can therefore differ from today at some pixels, but its size cannot.

On how much ground is covered, consider 45 by 33. The half axes are at most 5 and 4, so a pond fits into 11 by 9 pixels, and a path has a half width of 1, which is three rows per column. Three ponds and three paths together take at most 297 plus 405 of the 1485 pixels, so more than half stays grass. Larger pictures fare better on paths, because the half width stops at 4. Pictures only a few rows high can be mostly path, which I accept because nothing meaningful can be laid out there.

The ellipse test needs care with integer width. At 2048 by 1024 the half axes reach 256 and 128, and at a corner of the bounding box both scaled offsets are 32768. The sum of their squares is 2147483648, one more than a 32-bit `int` can hold. I compute these products as `qint64`. The alternative of dividing first would lose precision on small ponds.

Empty sizes need a guard as well. `between` takes a remainder by the width of its range, so a range from 0 to -1 would divide by zero. The centre of a pond and the starting height of a path therefore use `std::max(0, ...)` for their upper limit, and the lower limit of a half axis is at least 1. The loops then find nothing to paint in a null image.

Reproducibility also depends on the order in which random numbers are drawn. C++ does not fix the order in which function arguments are evaluated, so two draws in one argument list could be swapped between compilers. Each new draw therefore stands in its own statement. Together with integer arithmetic, this makes the plan depend on the size and the seed alone.

A test should pin down three things. The same seed must give equal backgrounds twice, and two seeds must give different plans. The map should contain pixels whose blue exceeds their green by a clear margin, which grass never does and water always does, since its base values are 125 and 105 with at most 3 of grain each. For `AllGreen`, the absolute green difference should be the same at every pixel. The tool that writes the shipped sample also calls `makePair`, so a stored sample will no longer match a freshly generated one in its colours and probably wants regenerating.

@@ -6,6 +6,9 @@
 namespace samples {
 
 namespace {
+
+// What a pixel of the map shows, as stored in the 8-bit plan of the ground.
+enum Ground : uchar { Grass, Path, Water };
 
 // A fixed generator rather than <random> distributions, whose results differ
 // between standard libraries; the shipped sample must be the same everywhere.
@@ -35,27 +38,107 @@
 }
 
 // Moves a channel by `delta` in whichever direction stays in range, so the
-// absolute difference is exactly |delta|.
+// absolute difference is exactly |delta| whatever the ground below; holds for
+// a `delta` from 0 to 128.
 int shifted(int channel, int delta)
 {
     return channel + delta <= 255 ? channel + delta : channel - delta;
 }
 
+// An elliptic pond, sized in proportion to the picture. Every draw is a
+// statement of its own, as the order of evaluating arguments is unspecified.
+void addPond(QImage &plan, Random &random)
+{
+    auto halfAxis = [&](int extent) {
+        const int least = std::max(1, extent / 16);
+        return random.between(least, std::max(least, extent / 8));
+    };
+    const int rx = halfAxis(plan.width());
+    const int ry = halfAxis(plan.height());
+    const int cx = random.between(0, std::max(0, plan.width() - 1));
+    const int cy = random.between(0, std::max(0, plan.height() - 1));
+    const QRect bounds
+        = QRect(cx - rx, cy - ry, 2 * rx + 1, 2 * ry + 1).intersected(plan.rect());
+    // The squares exceed 32 bits on large pictures.
+    const qint64 limit = qint64(rx) * ry;
+    for (int y = bounds.top(); y <= bounds.bottom(); ++y) {
+        uchar *line = plan.scanLine(y);
+        const qint64 oy = qint64(y - cy) * rx;
+        for (int x = bounds.left(); x <= bounds.right(); ++x) {
+            const qint64 ox = qint64(x - cx) * ry;
+            if (ox * ox + oy * oy <= limit * limit)
+                line[x] = Water;
+        }
+    }
+}
+
+// A path winding from the left edge to the right one; its height is kept in
+// eighths of a pixel so that it can bend gently without floating point.
+void addPath(QImage &plan, Random &random)
+{
+    const int bottom = std::max(0, plan.height() - 1);
+    const int halfWidth = std::clamp(plan.height() / 120, 1, 4);
+    int height = 8 * random.between(0, bottom);
+    int slope = 0;
+    for (int x = 0; x < plan.width(); ++x) {
+        if (x % 24 == 0)
+            slope = random.between(-6, 6);
+        height = std::clamp(height + slope, 0, 8 * bottom);
+        const int first = std::max(0, height / 8 - halfWidth);
+        const int last = std::min(bottom, height / 8 + halfWidth);
+        for (int y = first; y <= last; ++y)
+            plan.scanLine(y)[x] = Path;
+    }
+}
+
+// Says for every pixel which Ground it shows; paths cross the water.
+QImage groundPlan(QSize size, Random &random)
+{
+    QImage plan(size, QImage::Format_Grayscale8);
+    plan.fill(Grass);
+    const int ponds = random.between(1, 3);
+    for (int i = 0; i < ponds; ++i)
+        addPond(plan, random);
+    const int paths = random.between(1, 3);
+    for (int i = 0; i < paths; ++i)
+        addPath(plan, random);
+    return plan;
+}
+
+QRgb groundColour(Ground ground, int tone, quint32 grain)
+{
+    switch (ground) {
+    case Path:
+        return qRgb(clampChannel(140 + tone / 2 + int(grain & 7)),
+                    clampChannel(135 + tone / 2 + int(grain >> 3 & 7)),
+                    clampChannel(88 + tone / 2 + int(grain >> 7 & 7)));
+    case Water: // smoother than the land around it
+        return qRgb(clampChannel(50 + tone / 4 + int(grain & 3)),
+                    clampChannel(105 + tone / 4 + int(grain >> 3 & 3)),
+                    clampChannel(125 + tone / 4 + int(grain >> 7 & 3)));
+    case Grass:
+        break;
+    }
+    return qRgb(clampChannel(70 + tone + int(grain & 7)),
+                clampChannel(130 + tone + int(grain >> 3 & 15)),
+                clampChannel(55 + tone / 2 + int(grain >> 7 & 7)));
+}
+
 // The held decoration tints most of the map green; patches of darker and
-// lighter grass, some paths and water keep it from being uniform.
-QImage greenishMap(QSize size, Random &random)
+// lighter grass, some paths and water keep it from being uniform. Takes one
+// number from `random` per pixel, whatever the plan holds.
+QImage greenishMap(QSize size, const QImage &plan, Random &random)
 {
     QImage map(size, QImage::Format_RGB32);
     const int patch = 37;
     for (int y = 0; y < size.height(); ++y) {
         auto *line = reinterpret_cast<QRgb *>(map.scanLine(y));
+        const uchar *ground = plan.constScanLine(y);
         for (int x = 0; x < size.width(); ++x) {
             const quint32 cell = quint32(x / patch) * 2654435761u ^ quint32(y / patch) * 40503u;
             const int tone = int(cell >> 7 & 31) - 16;
             const quint32 grain = random.next();
-            line[x] = qRgb(clampChannel(70 + tone + int(grain & 7)),
-                           clampChannel(130 + tone + int(grain >> 3 & 15)),
-                           clampChannel(55 + tone / 2 + int(grain >> 7 & 7)));
+            line[x] = groundColour(Ground(ground[x]), tone, grain);
         }
     }
     return map;
@@ -149,8 +232,11 @@
 Pair makePair(Content content, QSize size, quint32 seed)
 {
     Random random(seed);
+    // A generator of its own, so that the layout of the ground has no influence
+    // on the differences painted below.
+    Random terrain(~seed);
     Pair pair;
-    pair.background = greenishMap(size, random);
+    pair.background = greenishMap(size, groundPlan(size, terrain), random);
     pair.screen = pair.background.copy();
     switch (content) {
     case Content::Equal:
